The ad tests mostly follow a reward that is a plain counter, paid while everything around it stays in place. Rewards bound to a scene object are not exercised, neither when the object is still there nor when it is destroyed or its scene changes during the video. Please cover those cases. Also cover a press while a break is on screen, a payout that must wait for the countdown, a game at time scale 0, a connection lost after loading, an instance disposed mid-video, and the impression of a watched video. These are the moments when a player could lose a reward or get one wrongly.

The tests I am extending pass a reward to `Ads::RequestRewardedVideo` as a function that increments an integer. That suits counting, but an integer in the test body cannot disappear while a video runs. The program has `Ads::RewardOperation` for rewards that belong to a scene object. It keeps a `Ref` to the target, calls a method on it if it still exists when the reward arrives, and otherwise reports the missing target. That branch is the main gap I want to close.

Other gaps are about timing. In the run-out case, the present code calls `Seconds(6)` and then expects `otherRewards` to be 1. The local service counts down `breakSeconds`, which is 5 by default. A service that paid after one second would give the same result after six, so the present lines prove that the break ends but not that the player has to sit through it.

Splitting the wait fixes that. After `Seconds(4)` the overlay must still be visible and `otherRewards` must still be 0. After a further `Seconds(2)` the overlay must be gone, and the existing expectation of 1 then applies. With a payout after one second, the old form passes with `otherRewards` equal to 1, while the new form fails at the four-second check. The total wait stays at six seconds, so the existing checks that follow see the same amount of time.

The first video in the same test has a similar blind spot. The present lines confirm that the overlay is visible, call `WatchToEnd` and expect `rewards` to be 1. Nothing presses the button again while the break is up. `IsRewardedVideoAvailable` is false while a video is showing, so such a press must return false and leave the pending operation alone. If a refused request still replaced the operation, the player would watch one video and the payment would go to the wrong place.

I therefore add a second request with its own counter, `lateRewards`, between the overlay check and `WatchToEnd`. The expected values are 1 for `rewards` and 0 for `lateRewards`. A faulty replacement would turn them into 0 and 1. Using a separate counter matters, because a shared one would read 1 in both situations and hide the error.

For bound rewards I need a component with a public method that takes no arguments and has a visible result. I could declare a test component, but that would bring the reflection macro and its registration into this test for little benefit. `lb::ParticleEffect` already has `Play`, `Stop` and `isPlaying`, and it loops by default, so a played effect stays playing. It has `playOnAwake` on by default, so the helper that creates one turns that off and calls `Stop` before returning it.

The first bound test uses two resting effects, a target and a bystander. Asking for the video must not start the target, and neither must closing the video early. Only after a video watched to the end is the target playing, while the bystander is still at rest. The close in the middle is useful because a bound operation should follow the same rule as a counter: a request alone earns nothing.

The second bound test removes the target while the overlay is up. It does so once with `Destroy` and once by loading another scene, since either can leave an operation without its object. A new effect is then created before `WatchToEnd`, and it must stay at rest, because a reward for the lost object must not land on its successor. After the next load, a request bound to that successor must pay, which shows that a dropped reward does not block the service.

I deliberately do not check the text or the level of the message for a missing target. The header shows that `ReportMissingRewardTarget` is called, but not what it writes, and a guessed string would make the test depend on wording rather than behaviour. The overlay being gone, the next video being offered and the successor being paid are the outcomes that matter to a player.

The service ticks on real time, so a game stopped at time scale 0 should still be able to load a video, run it and pay. The `Seconds` helper cannot drive such a test, because it waits for game time that never passes. I add a small helper that converts real seconds into frames at the default sixtieth of a second. For 1.1 it runs 67 frames, and for 4 and then 2 it runs 241 and 121, so the countdown is first incomplete and then over. The test also compares `engine->time()` before and after, to show that the game really stood still.

A lost connection after loading is a different situation from never being online. Availability in the local service depends on `offline` as well as on the loaded flag. With `offline` set after the load, the request must be refused and the reward slot must stay empty. When the connection returns, the same video should be offered at once. I run no frames between the two states, so the test shows that the earlier video is still usable and does not depend on how a reload is scheduled.

Disposing the instance in the middle of a break needs its own test. `Dispose` stops listening to the service, but the service still owns the overlay, so the break goes on. Watching it to the end must then leave the counter at 0. After that a new `AdsInit` has to lead to a new video with exactly one grant, counted separately, while the first counter still reads 0. This relies on a new instance asking for a load when it starts, which the class description states by saying that it keeps one video loaded.

The impression test closes both of its videos early and compares the events with revenues of 0.0 and 0.0125. That shows an impression without a reward, but not that a paid video still produces exactly one. I add a third video watched to the end with the revenue still at 0.0125, then expect three events, the last with the same parameters as the second. A service that reported again on reward would give four. The comment above the test says that both videos are closed early, so it has to change too.

All of this stays in the test code, and the existing expectations remain. The counters are declared in the test bodies and captured by reference, so each one outlives the last video that could pay it. The opening comment should also mention targets that go away with their scene, since that explains why a particle effect appears in a test about ads. I also include the render header directly, as the test now names one of its classes.

@@ -5,10 +5,13 @@
  * the impression back. The key has to be in place before the first AdsInit, and a video has to
  * load before it can be shown, so the tests let 1.1 seconds pass before a request that should
  * succeed. The instance, the reward slot, the difficulty and the death count are static and
- * outlive a scene, which is why several tests restart the engine or reset the state.
+ * outlive a scene, which is why several tests restart the engine or reset the state. The object a
+ * reward is meant for can go with its scene while the video still runs; the tests of such bound
+ * rewards use a particle effect as the target, because its Play leaves a visible result.
  */
 #include "game/services/Ads.h"
 
+#include "engine/render/Render.h"
 #include "game/services/AdsInit.h"
 #include "support/GameFixture.h"
 
@@ -32,6 +35,14 @@
     PlatformServices& services() { return PlatformServices::Of(*engine); }
     LocalAdMediation& service() { return *services().localAds(); }
     void AddAdsInit(const std::string& name = "AdsInit") { Make(name)->AddComponent<AdsInit>(); }
+    // A particle effect at rest, to be the target of a bound reward. An effect plays on awake by
+    // default, so it is stopped before a test gets it.
+    lb::ParticleEffect* AddRestingEffect(const std::string& name) {
+        auto* effect = Make(name)->AddComponent<lb::ParticleEffect>();
+        effect->playOnAwake = false;
+        effect->Stop();
+        return effect;
+    }
     // A reward operation that counts its calls.
     std::function<void()> Counting(int& calls) {
         // The counter is captured by reference and Ads keeps the operation after the grant, so the
@@ -45,6 +56,9 @@
         for (const auto& r : services().serviceLog().RecordsOf("ads")) n += r.event == event;
         return n;
     }
+    // Lets real time pass, at 60 frames a second and one frame more than needed. Seconds() waits for
+    // game time, which never passes at time scale 0.
+    void RealSeconds(double seconds) { Frames(static_cast<int>(seconds * 60) + 1); }
     // Returns copies in the order they were logged, so a test can check both how many events were
     // sent and the exact parameters of each.
     std::vector<ServiceRecord> Events(const std::string& name) {
@@ -97,8 +111,13 @@
     ASSERT_TRUE(Ads::RequestRewardedVideo(*engine, Counting(rewards)));
     EXPECT_TRUE(Logged("ShowRewardedAd"));
     EXPECT_TRUE(service().overlayVisible());
-    service().WatchToEnd();
-    EXPECT_EQ(rewards, 1);
+    // A press while the break is on screen is lost as well, and it must not take the place of the
+    // reward that is still pending.
+    int lateRewards = 0;
+    EXPECT_FALSE(Ads::RequestRewardedVideo(*engine, Counting(lateRewards)));
+    service().WatchToEnd();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(lateRewards, 0) << "the lost press is not paid in place of the first";
     // A few more frames give a repeated grant the chance to show itself.
     Frames(3);
     EXPECT_EQ(rewards, 1) << "granted exactly once";
@@ -119,10 +138,15 @@
 
     // Left to run out, the break rewards the latest request only.
     ASSERT_TRUE(Ads::RequestRewardedVideo(*engine, Counting(otherRewards)));
-    // Six seconds pass without a call to WatchToEnd, and the break completes by itself. Only
+    // Four seconds are less than the countdown of five, so the break is still up and has not paid.
+    Seconds(4);
+    EXPECT_TRUE(service().overlayVisible());
+    EXPECT_EQ(otherRewards, 0) << "no reward before the countdown ends";
+    // Two more seconds pass without a call to WatchToEnd, and the break completes by itself. Only
     // otherRewards rises, from 0 to 1, so a new request replaces the operation in the slot instead
     // of adding to it.
-    Seconds(6);
+    Seconds(2);
+    EXPECT_FALSE(service().overlayVisible());
     EXPECT_EQ(otherRewards, 1);
     EXPECT_EQ(rewards, 1);
 }
@@ -160,6 +184,87 @@
     EXPECT_TRUE(Logged("Ad mediation not started", LogLevel::Warning));
 }
 
+// The connection drops after the video has loaded. The press is lost while offline, and the same
+// video is offered again as soon as the connection is back.
+TEST_F(AdsTest, AVideoLoadedBeforeTheConnectionDropsIsOfferedOnceItReturns) {
+    AddAdsInit();
+    Seconds(1.1);
+    int rewards = 0;
+    service().offline = true;
+    EXPECT_FALSE(Ads::RequestRewardedVideo(*engine, Counting(rewards)));
+    EXPECT_FALSE(service().overlayVisible());
+    EXPECT_FALSE(Ads::_onRewardedVideoAdComplete) << "a lost press registers no reward";
+    // No frame runs in between, so this is the video that was loaded before.
+    service().offline = false;
+    ASSERT_TRUE(Ads::RequestRewardedVideo(*engine, Counting(rewards)));
+    service().WatchToEnd();
+    EXPECT_EQ(rewards, 1);
+}
+
+// The service keeps real time, so a game stopped at time scale 0 still gets its video and its
+// reward, and the countdown is as long as ever.
+TEST_F(AdsTest, AVideoLoadsRunsAndPaysWhileGameTimeStandsStill) {
+    engine->SetTimeScale(0);
+    AddAdsInit();
+    Frames(1);
+    const double stoppedAt = engine->time();
+    RealSeconds(1.1);
+    int rewards = 0;
+    ASSERT_TRUE(Ads::RequestRewardedVideo(*engine, Counting(rewards)));
+    RealSeconds(4);
+    EXPECT_EQ(rewards, 0);
+    RealSeconds(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(engine->time(), stoppedAt) << "no game time has passed";
+}
+
+// A bound reward calls its method on its own target, and only for a video watched to the end.
+TEST_F(AdsTest, ABoundRewardReachesItsTargetWhenTheVideoIsWatched) {
+    AddAdsInit();
+    lb::ParticleEffect* target = AddRestingEffect("Target");
+    lb::ParticleEffect* bystander = AddRestingEffect("Bystander");
+    Seconds(1.1);
+    ASSERT_TRUE(Ads::RequestRewardedVideo(*engine, Ads::RewardOperation(*target, &lb::ParticleEffect::Play)));
+    EXPECT_FALSE(target->isPlaying()) << "the request alone earns nothing";
+    service().CloseEarly();
+    EXPECT_FALSE(target->isPlaying());
+
+    Seconds(1.1);
+    ASSERT_TRUE(Ads::RequestRewardedVideo(*engine, Ads::RewardOperation(*target, &lb::ParticleEffect::Play)));
+    service().WatchToEnd();
+    EXPECT_TRUE(target->isPlaying());
+    EXPECT_FALSE(bystander->isPlaying());
+}
+
+// The target goes while the video runs, first destroyed and then with its scene. The reward is
+// dropped, and the next request is served and paid as usual.
+TEST_F(AdsTest, ARewardWhoseTargetIsGoneIsDroppedAndTheNextOneIsPaid) {
+    engine->RegisterScene("Next", [](Scene&) {});
+    AddAdsInit();
+    for (bool sceneChange : {false, true}) {
+        SCOPED_TRACE(sceneChange ? "scene change" : "target destroyed");
+        lb::ParticleEffect* target = AddRestingEffect("Target");
+        Seconds(1.1);
+        ASSERT_TRUE(Ads::RequestRewardedVideo(*engine, Ads::RewardOperation(*target, &lb::ParticleEffect::Play)));
+        if (sceneChange) engine->LoadSceneNow("Next");
+        else engine->Destroy(engine->Find("Target"));
+        Frames(1);
+        ASSERT_EQ(engine->Find("Target"), nullptr);
+        EXPECT_TRUE(service().overlayVisible()) << "the video goes on without the target";
+
+        // Made after the target has gone, so the pending reward cannot be meant for it.
+        lb::ParticleEffect* successor = AddRestingEffect("Successor");
+        service().WatchToEnd();
+        EXPECT_FALSE(service().overlayVisible());
+        EXPECT_FALSE(successor->isPlaying());
+
+        Seconds(1.1);
+        ASSERT_TRUE(Ads::RequestRewardedVideo(*engine, Ads::RewardOperation(*successor, &lb::ParticleEffect::Play)));
+        service().WatchToEnd();
+        EXPECT_TRUE(successor->isPlaying());
+    }
+}
+
 // The instance can go in two ways, by Dispose or with its engine. After either one a new AdsInit
 // must build a working instance, with no listener left over from the old one.
 TEST_F(AdsTest, DisposeAndEngineShutdownLeaveNoSecondListener) {
@@ -187,6 +292,28 @@
     ASSERT_NE(Ads::_instance, nullptr);
     Seconds(1.1);
     EXPECT_TRUE(service().IsRewardedVideoAvailable());
+}
+
+// The break belongs to the service and goes on after a Dispose, but nobody listens to its end any
+// more. A new instance then has to load and pay a video of its own.
+TEST_F(AdsTest, AVideoThatOutlivesItsInstancePaysNothing) {
+    AddAdsInit();
+    Seconds(1.1);
+    int rewards = 0;
+    ASSERT_TRUE(Ads::RequestRewardedVideo(*engine, Counting(rewards)));
+    Ads::_instance->Dispose();
+    EXPECT_TRUE(service().overlayVisible());
+    service().WatchToEnd();
+    EXPECT_FALSE(service().overlayVisible());
+    EXPECT_EQ(rewards, 0);
+
+    AddAdsInit("AdsInitAgain");
+    Seconds(1.1);
+    int laterRewards = 0;
+    ASSERT_TRUE(Ads::RequestRewardedVideo(*engine, Counting(laterRewards)));
+    service().WatchToEnd();
+    EXPECT_EQ(laterRewards, 1);
+    EXPECT_EQ(rewards, 0) << "the old request is not paid late";
 }
 
 // The events take their numbers from the static fields at the moment of sending. Game over is sent
@@ -223,7 +350,8 @@
 }
 
 // The first round has no revenue and must report 0.0, the second must report 0.0125 unchanged.
-// Both videos are closed early, so an impression does not depend on the reward being earned.
+// These two videos are closed early and a third is watched to the end, so an impression does not
+// depend on the reward being earned, and an earned reward does not add another one.
 TEST_F(AdsTest, EachImpressionIsReportedWithItsRevenueOrZero) {
     AddAdsInit();
     for (std::optional<double> revenue : {std::optional<double>{}, std::optional<double>{0.0125}}) {
@@ -243,4 +371,14 @@
     };
     EXPECT_EQ(impressions[0].params, expected(0.0));
     EXPECT_EQ(impressions[1].params, expected(0.0125));
-}
+
+    // The service still has the revenue of the second round.
+    Seconds(1.1);
+    int rewards = 0;
+    ASSERT_TRUE(Ads::RequestRewardedVideo(*engine, Counting(rewards)));
+    service().WatchToEnd();
+    EXPECT_EQ(rewards, 1);
+    impressions = Events(Analytics::kAdImpressionEvent);
+    ASSERT_EQ(impressions.size(), 3u);
+    EXPECT_EQ(impressions[2].params, expected(0.0125));
+}
